record_wav always asks for 44100 Hz, mono, 16-bit sound, so it cannot show or check any other format the library accepts. Let the user give a rate, a channel count and a sample size (8 or 16 bits) as optional arguments after SECONDS, in that order, and show them in the usage text. Arguments left out keep today's values. A value that is not a plain number, or a request the library does not accept, should end with SDL's error text and status 2 before the output file is touched. Recordings with an odd number of data bytes must still be well-formed WAV files.

The request that main hands to the library is built from constants: `desired.freq` is 44100, `desired.format` is `AUDIO_S16LSB` and `desired.channels` is 1. The usage text offers only OUT.wav and SECONDS, so anything typed after SECONDS has no influence on the request. Yet `write_header` already derives `bits` and `block` from the spec it is given, and its comment names `AUDIO_U8` beside `AUDIO_S16LSB`. The program is therefore mostly ready for other formats, and what it lacks is a way to ask for them.

I keep the arguments positional, because OUT.wav and SECONDS already are, and add RATE, CHANNELS and BITS after them. Flags such as a dash and a letter would need a parsing loop and a second convention in a very small program. The cost is that someone who wants a different rate must also type the seconds, which seems acceptable here. The usage text nests its brackets to show that dependence.

For deciding what is acceptable, I rely on `AudioSpecValid` and do not write a list of rates into this program. The library header says it needs no initialisation, accepts a fixed set of rates with 1 or 2 channels, and names the first bad field in SDL's error string. A local copy of that set could drift from the library, and this program is a consumer that ought to exercise the public call anyway. One consequence is that 16000 is refused, since the header does not include that rate.

The numbers need some care before they reach the spec. `channels` in `SDL_AudioSpec` is a `Uint8`, so converting 258 directly would silently give 2 and record stereo. `atoi` would also read "48k" as 48, and "2x" as a perfectly valid 2. I use `strtol`, require that the whole text is consumed, and check the result against a maximum before narrowing it. Anything that fails becomes 0, which `AudioSpecValid` refuses both as a rate and as a channel count. One failure path then covers bad text and unsupported values.

BITS maps to a format instead of being stored as it stands. 8 gives `AUDIO_U8`, because WAV stores 8-bit PCM as unsigned samples, and 16 gives `AUDIO_S16LSB`, as today. For anything else, such as 24 or 12, the format keeps the 0 it gets from `SDL_memset`, which is not one of the formats the header lists. The signed 8-bit and big-endian formats are deliberately not offered, because a plain PCM WAV file does not hold them in that form.

The order of steps matters as well. At present main opens the output with mode "wb" first and fills `desired` afterwards, so a check placed beside the fields would run only once an existing recording had been truncated. I fill and check the request before `fopen`, and leave only `callback` and `userdata` for later, since `userdata` needs the open file. A refused request prints SDL's text and returns 2, the same status as the usage error, because both are mistakes on the command line.

8-bit mono brings one new file-format case. A frame is then a single byte, so if the device hands over a partly filled last buffer when it closes, the data chunk can have an odd length. RIFF requires a pad byte after such a chunk, counted in the RIFF size but not in the chunk's own size. I write that byte after `SDL_QuitSonvel`, when the callback can no longer run and the stream should still stand at the end of the data, and before `fseek` goes back to the header. `data_bytes` itself does not change, so the final `write_header` call still receives the true count.

Take `out.wav 3 48000 2 8`. Under the present code the last three arguments are ignored and the request is 44100 Hz, one channel, 16-bit. Under the new code it is 48000 Hz, two channels, `AUDIO_U8`, for which `block` works out as 2 * 8 / 8, or 2 bytes. For the pad, suppose 5 data bytes: the present RIFF size would be 41 with nothing after the data, while the new size is 42 and the file is 50 bytes long, which agrees with 50 minus the 8 bytes of the RIFF id and size. With an even count such as 2048, the size is 2084 both before and after.

The buffer stays at 1024 sample frames for every format. The present comment calls that 2048 bytes and about 23 ms, which holds only for 16-bit mono at 44100 Hz, so the new comment ties the time to that rate and drops the byte count. At 192000 Hz a buffer lasts only about 5 ms, and whether every device keeps up at that rate still has to be checked. I prefer not to scale the buffer by rate here, because that would add a policy nobody needs for the default.

A test that needs no microphone can pin down the refusals: a rate of 16000, a rate of "48k", 258 channels and 24 bits should each return 2 and leave an existing output file as it was. With a capture device, a run with only OUT.wav and SECONDS should still ask for 44100 Hz, mono, 16-bit. A run with `48000 1 8` should have a RIFF size equal to the file length minus 8, whether the data count is odd or even.

@@ -1,6 +1,8 @@
 /* record_wav: records from the default input into a WAV file.
  *   cc record_wav.c $(pkg-config --cflags --libs SDL_sonvel) -o record_wav
- *   ./record_wav out.wav 3 */
+ *   ./record_wav out.wav 3            (44100 Hz, mono, 16-bit)
+ *   ./record_wav out.wav 3 48000 2 8  (48000 Hz, stereo, 8-bit)
+ * AudioSpecValid in SDL_sonvel.h lists the rates that can be asked for. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -27,7 +29,8 @@
   Uint32 bits = spec->format & 0xFF; /* AUDIO_U8: 8, AUDIO_S16LSB: 16 */
   Uint32 block = spec->channels * bits / 8;
   fwrite("RIFF", 1, 4, out);
-  put_le(out, 36 + data_size, 4);
+  /* an odd data chunk is followed by a pad byte, which only the RIFF size counts */
+  put_le(out, 36 + data_size + (data_size & 1), 4);
   fwrite("WAVEfmt ", 1, 8, out);
   put_le(out, 16, 4); /* size of the format chunk */
   put_le(out, 1, 2);  /* PCM */
@@ -40,6 +43,33 @@
   put_le(out, data_size, 4);
 }
 
+/* The decimal number that text holds, or 0 when it is not a number from 1 to max. */
+static int parse_number(const char *text, int max) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max)
+    return 0;
+  return (int)value;
+}
+
+/* Fills the request from the arguments RATE, CHANNELS and BITS; those left out give
+ * 44100 Hz, mono, 16-bit.  The callback and its userdata are left null.
+ * 1 when the request can be opened, otherwise 0 with SDL's error string set: a bad
+ * argument leaves a 0 in its field, which AudioSpecValid refuses. */
+static int fill_request(SDL_AudioSpec *spec, int argc, char *argv[]) {
+  int bits = argc > 5 ? parse_number(argv[5], 16) : 16;
+
+  SDL_memset(spec, 0, sizeof *spec);
+  spec->freq = argc > 3 ? parse_number(argv[3], 192000) : 44100;
+  spec->channels = (Uint8)(argc > 4 ? parse_number(argv[4], 2) : 1);
+  if (bits == 8)
+    spec->format = AUDIO_U8; /* 8-bit WAV samples are unsigned */
+  else if (bits == 16)
+    spec->format = AUDIO_S16LSB;
+  spec->samples = 1024; /* sample frames per buffer: about 23 ms at 44100 Hz */
+  return AudioSpecValid(spec);
+}
+
 int main(int argc, char *argv[]) {
   SDL_AudioSpec desired, obtained;
   FILE *out;
@@ -47,7 +77,11 @@
   int second;
 
   if (argc < 2) {
-    fprintf(stderr, "usage: %s OUT.wav [SECONDS]\n", argv[0]);
+    fprintf(stderr, "usage: %s OUT.wav [SECONDS [RATE [CHANNELS [BITS]]]]\n", argv[0]);
+    return 2;
+  }
+  if (!fill_request(&desired, argc, argv)) { /* checked before OUT.wav is truncated */
+    fprintf(stderr, "bad request: %s\n", SDL_GetError());
     return 2;
   }
   out = fopen(argv[1], "wb");
@@ -56,11 +90,6 @@
     return 1;
   }
 
-  SDL_memset(&desired, 0, sizeof desired);
-  desired.freq = 44100;
-  desired.format = AUDIO_S16LSB;
-  desired.channels = 1;
-  desired.samples = 1024; /* sample frames per buffer: 2048 bytes, about 23 ms */
   desired.callback = on_samples;
   desired.userdata = out;
 
@@ -87,6 +116,8 @@
   SDL_CloseSonvel(); /* the last buffers reach on_samples before this returns */
   SDL_QuitSonvel();
 
+  if (data_bytes & 1)
+    fputc(0, out); /* the pad byte that write_header counts */
   fseek(out, 0, SEEK_SET);
   write_header(out, &obtained, data_bytes);
   fclose(out);
